The picture export test says too little about failed exports. Where a folder blocks the target, it accepts any error at all, whichever file the error names, and it would not notice an earlier picture being overwritten by the failed call. When the test itself fails, it hides the exporter's message or reports only a count of directory entries. I want the test to pin down which file the error names, whichever picture of the pair fails, and that pictures already on disk keep their bytes. Its own failures should say what went wrong. The exporter's behaviour stays as it is.

The failure checks in this test are uneven. When the pressed picture goes to a missing folder, the test compares the complete message. When `taken.bmp` is a folder, it only wraps the call in `EXPECT_TRUE`, so any `FileError` passes, including one with an empty message or one that blames `bp.bmp`. The header of the exporter promises an error that reads "Cannot create file <path>", and the user relies on that path to know what to fix, so the folder case should check it too.

The second gap is what happens to files that already exist. The blocked call passes `p` for both pictures, and `p` is also what the first, successful export wrote to `bp.bmp`. If the exporter replaced `bp.bmp` and then failed, the file would hold the same bytes as before and the test could not tell. The both-or-neither rule is therefore checked only for `fresh`, a file that did not exist beforehand.

To make an overwrite visible, the failing calls need a picture that differs from `p`. I use one of the same size, 335 by 199, filled with `makeColor(2, 2, 2)` instead of `makeColor(1, 1, 1)`. Before the first failing call I read the bytes of `b.bmp` and `bp.bmp`, and after a blocked call I compare the file that shares the pair with `taken.bmp`. Comparing sizes would not be enough, because both pictures give a file of 54 + 40 * 300 = 12054 bytes. With the present arguments a wrongly replaced `bp.bmp` still holds pixel bytes of 1. With the new ones it would hold bytes of 2 and the comparison would fail.

The position of the failing file matters as well. Today the missing folder is tried only as the pressed path and the blocking folder only as the normal path. I add the mirrored calls. The one with `normal` first and `taken` second is the most valuable, because `FileBatch::commit` renames files in order and promises to put back what it replaced. If the exporter stages the normal picture first, as it probably does, `b.bmp` is already replaced when the folder stops the second rename, and only the restore step keeps the old picture. For the missing folder, both orders should give the same message about `missing`, and `fresh` should exist after neither.

For the missing folder I keep the exact text and hold it in one constant, since both calls expect it. For the blocking folder I check only that the message starts with "Cannot create file " followed by the path of `taken.bmp`. The reason after it comes from the system's error number, and I have no exact wording for this case that the test could safely demand. A prefix check still rejects an error that names `bp.bmp` or `b.bmp`, and the assertion prints the actual message if it fails. The code base already defaults comparison operators, which is C++20, so `starts_with` is available.

The test's own failure output needs the same care. If the first export fails, `EXPECT_FALSE` reports only that the optional was not empty and then carries on to `std::filesystem::file_size`, which throws when the file is absent. The exporter's explanation is lost. An `ASSERT_FALSE` that streams `error->message` stops at the real cause and shows it. The stream expression is evaluated only when the assertion fails, so it never dereferences an empty optional.

The final directory check has a similar weakness. It counts entries and expects 3. A leftover temporary gives 4, which does not say what was left behind, and a lost `b.bmp` together with one leftover temporary gives 3 and passes. Collecting the file names in a `std::set` and comparing them with `b.bmp`, `bp.bmp` and `taken.bmp` catches both situations, and the test framework prints the names it found. A set also suits `directory_iterator`, whose order is unspecified.

Reading a file back takes a small helper on `std::ifstream` in binary mode. It returns an empty string for a file that cannot be opened, but this cannot make a comparison pass by accident, because the size checks before it already require both files to hold 12054 bytes. I compare the strings inside `EXPECT_TRUE` and name the path in the message, since `EXPECT_EQ` would dump thousands of binary characters on a mismatch.

Nothing outside the test has to change. The new expectations rest on what the exporter and `FileBatch` declare: the error names the failed file, and a failed batch leaves the folders as they were. The check that `taken.bmp` is still a directory stays, and it now runs after both blocked calls, so it covers either position in the pair. The comment at the top of the file should mention the failure guarantees, because they become part of what the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's byte layout by reading header fields back at their fixed offsets, and
  * checks that the exporter writes a normal and a pressed picture as a pair, both or neither,
- * without leaving temporaries behind.
+ * without leaving temporaries behind, and that a failed export names the file that failed and
+ * leaves the pictures already on disk as they were.
  */
 #include "image/bmp_writer.h"
 #include "export/picture_export.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace bevelmint;
 using image::makeColor;
@@ -23,6 +27,17 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the message blames path; the system's reason may follow the path.
+bool saysCannotCreate(const base::FileError& error, const std::string& path) {
+    return error.message.starts_with("Cannot create file " + path);
 }
 
 }  // namespace
@@ -61,26 +76,44 @@
     image::Picture p(335, 199, makeColor(1, 1, 1));
     const std::string normal = (dir / "b.bmp").string(), pressed = (dir / "bp.bmp").string();
     // An empty result means both files were written.
-    EXPECT_FALSE(exporter::exportPictures(s, p, p, normal, pressed));
+    auto error = exporter::exportPictures(s, p, p, normal, pressed);
+    ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(std::filesystem::file_size(normal), 54u + 40 * 300);  // cut to the button
     EXPECT_EQ(std::filesystem::file_size(pressed), 54u + 40 * 300);
 
     const std::string missing = (dir / "no" / "such" / "x.bmp").string();
     const std::string fresh = (dir / "fresh.bmp").string();
-    auto error = exporter::exportPictures(s, p, p, fresh, missing);
+    const std::string noFolder = "Cannot create file " + missing + ": the folder " +
+                                 missing.substr(0, missing.rfind('/')) + " does not exist";
+    // The failing calls get another colour, so that a picture they replaced would show.
+    const image::Picture other(335, 199, makeColor(2, 2, 2));
+    const std::string oldNormal = fileBytes(normal), oldPressed = fileBytes(pressed);
+    error = exporter::exportPictures(s, other, other, fresh, missing);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Cannot create file " + missing + ": the folder " +
-                                  missing.substr(0, missing.rfind('/')) + " does not exist");
+    EXPECT_EQ(error->message, noFolder);
     EXPECT_FALSE(std::filesystem::exists(fresh));  // the pair is written whole or not at all
+    error = exporter::exportPictures(s, other, other, missing, fresh);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, noFolder);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // a folder in the way: the write fails, the folder survives, no temporary is left
-    std::filesystem::create_directories(dir / "taken.bmp");
-    EXPECT_TRUE(exporter::exportPictures(s, p, p, (dir / "taken.bmp").string(), pressed));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.bmp"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
+    const std::string taken = (dir / "taken.bmp").string();
+    std::filesystem::create_directories(taken);
+    error = exporter::exportPictures(s, other, other, taken, pressed);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(saysCannotCreate(*error, taken)) << error->message;
+    EXPECT_TRUE(fileBytes(pressed) == oldPressed) << pressed << " was changed";
+    // the other way round, a normal picture already replaced has to be put back
+    error = exporter::exportPictures(s, other, other, normal, taken);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(saysCannotCreate(*error, taken)) << error->message;
+    EXPECT_TRUE(fileBytes(normal) == oldNormal) << normal << " was changed";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        entries.insert(e.path().filename().string());
     // Only b.bmp, bp.bmp and the taken.bmp folder remain: fresh.bmp was never kept and the missing
     // folders were never created.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entries, (std::set<std::string>{"b.bmp", "bp.bmp", "taken.bmp"}));
     std::filesystem::remove_all(dir);
 }
